The desktop frame benchmark reports only averages, so a few frames that miss the 60 Hz budget disappear among many cheap ones. It should also report how slow the slowest frames get in main-thread CPU time, and what share of frames exceed the budget.

The measuring loop adds each frame's CPU time to `cpu`, and the counters divide that sum by the iteration count. Once a frame's time is in the sum, it cannot be recovered. Suppose 100 frames run, 98 of them at 4 ms and two at 20 ms. The present lines give `frame_cpu_ms` as 4.32 and a share of about 26 percent, which looks comfortable although two frames overran the 16.7 ms budget.

I keep each frame's CPU time in a vector, sort it after the loop and derive three more counters: the 99th percentile, the maximum and the percentage of frames longer than `kFrame`. For the same 100 frames these read 20 ms, 20 ms and 2 percent. With 99 frames at 4 ms and one at 20 ms, the percentile is 4 ms, while the maximum is still 20 ms and the share is 1 percent. That difference is why I want all three. A running maximum alone would need no storage, but it cannot tell a single hiccup from a regular one. `GameSession` keeps its own slowest-frame figure, but it is private and measures real time, so it does not answer the CPU question.

The vector must not disturb what it measures, so I reserve room for `state.max_iterations` before the loop starts. Each `push_back` then writes one double without allocating. The sorting happens after the loop, outside the timed region. The existing sum takes the same stored value, so `frame_cpu_ms` and the other averages keep their meaning.

The percentile uses the nearest rank, rounded up: one frame gives rank 1 and 400 frames give rank 396, so the index stays in range for any run with at least one iteration. A run with few iterations has a percentile equal to its maximum, which is the honest answer for so small a sample. A frame that takes exactly `kFrame` counts as within budget. A check should pin down the rank for 1 and 100 frames and that boundary.

@@ -1,13 +1,16 @@
 // The desktop frame on the busiest route level at 1080 x 1920, as main-thread CPU time and as a share of a
-// 60 Hz frame: the whole frame (game step, drawing and presenting) and the drawing alone.
+// 60 Hz frame: the whole frame (game step, drawing and presenting) and the drawing alone. Both are means; for
+// the whole frame the 99th percentile, the slowest and the share of frames over the 60 Hz budget come too.
 // Runs on SDL's dummy video driver (the software renderer) unless SDL_VIDEODRIVER names another, such as
 // "offscreen" for OpenGL through EGL. Where that OpenGL is itself software (Mesa's llvmpipe), its vertex and
 // set-up work runs on this thread and counts here, though a graphics card would do it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/automation/CommandSet.h"
@@ -106,13 +109,23 @@
 
     drawing = 0;
     double cpu = 0, wall = 0;
+    std::vector<double> frameCpu;  // each frame's CPU seconds; reserved so that no frame pays for growth
+    frameCpu.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         double cpuStart = ThreadSeconds(), wallStart = WallSeconds();
         session->Frame(kFrame);
-        cpu += ThreadSeconds() - cpuStart;
+        frameCpu.push_back(ThreadSeconds() - cpuStart);
+        cpu += frameCpu.back();
         wall += WallSeconds() - wallStart;
     }
     double n = double(state.iterations());
+    // The slow frames, which the means below hide; the percentile is by nearest rank, rounded up.
+    std::sort(frameCpu.begin(), frameCpu.end());
+    size_t rank = (frameCpu.size() * 99 + 99) / 100;
+    auto overBudget = frameCpu.end() - std::upper_bound(frameCpu.begin(), frameCpu.end(), kFrame);
+    state.counters["frame_cpu_p99_ms"] = frameCpu[rank - 1] * 1000;
+    state.counters["frame_cpu_max_ms"] = frameCpu.back() * 1000;
+    state.counters["frames_over_budget_pct"] = double(overBudget) / n * 100;
     state.counters["frame_cpu_ms"] = cpu / n * 1000;
     state.counters["frame_cpu_share_pct"] = cpu / n / kFrame * 100;
     state.counters["draw_cpu_ms"] = drawing / n * 1000;
